When the simulated device goes away, a wait for input ends and says so, but a wait for room to write does not. A blocked writer sleeps until its timeout and is counted as timed out, although the driver interface says that a vanished device ends that wait too. Make both port waits report the missing device, together with any other reason that holds, and do not count such a write wait as timed out. Keep the bookkeeping common to the waits in one place, and make creating a modem watcher safe against a concurrent modem change.

The fake has two port waits, and they disagree about a device that has gone. `WaitInput` has `m_state->gone` in its predicate and turns it into `kPortGone`. `WaitWritable` looks only at `m_woken` and `writesBlocked`, so the flag has no influence there, neither on when the wait ends nor on what it returns.

The driver interface is clear on this point. Its description of `WaitWritable` says that it blocks until the port can take more output, `Wake`, the device goes away or the timeout. The fake's own description of `Vanish` says that port waits report it. The write wait therefore breaks both promises, and a test of a writer whose adapter is pulled would exercise the timeout path instead of the path for a missing device.

Take a blocked line, a device that is already gone, and `WaitWritable(500)`. Under the present lines the predicate is false, so the caller sleeps for 500 milliseconds, gets 0, and `writeWaitsTimedOut` rises by one. With a timeout of -1 the same call sleeps until somebody unblocks the line or calls `Wake`. Under the new lines both calls return 0x8, which is `kPortGone`, without sleeping, and the timeout count stays as it is.

The smallest cure would be one more condition in the `WaitWritable` predicate and one more test after it. I don't want to stop there, because that form is how the gap came about. Each wait lists its reasons twice, once in the predicate and once when it builds the result, and each has its own copy of the handling of `m_woken`. A reason that belongs to both waits has to be written in four spots, and `gone` reached only two of them.

So I give the watcher one private function, `WaitForReasons`, that holds what both waits share. It adds `kPortGone` and `kPortWoken` to whatever bit the particular wait looks for, sleeps until the result is not zero, and returns that result. `WaitInput` supplies only the comparison of arrivals, and `WaitWritable` supplies only the check of `writesBlocked`. The predicate and the returned bits then come from the same lambda and cannot drift apart.

The reasons are evaluated once more after the sleep, and that is safe. `WaitFor` holds the lock again when it returns, and nothing gives it up before the bits are computed. A result of 0 therefore still means that the time ran out with no reason present, which is the condition on which `WaitWritable` counts a timeout.

The order of the remaining bookkeeping matters as well. `m_woken` is cleared only after the bits have been read, so a wake sent while nobody waits still ends the next wait, whichever of the two it is. `m_seenArrivals` is brought up to date in `WaitInput` alone, after the common part. A write wait must not touch it, because otherwise an arrival could be swallowed by a writer that uses the same watcher.

One other result changes. If the device is gone and the line is not blocked, `WaitWritable` returns 0x2 today and will return 0xA, that is `kPortWritable` together with `kPortGone`. I keep the writable bit instead of letting the missing device hide it, because the interface allows several bits at once and a caller that tests for `kPortWritable` still finds it. `WaitInput` already combines its reasons in the same way.

The second repeated pattern is the entry into a wait. All three watcher waits raise a counter, notify, and then sleep, and the reason why this order is safe is explained in only one of them. `CountedWait` takes over these steps together with that explanation. The counter goes up under the lock, and the lock is released only by the sleep itself, so a test that sees the new number knows that the waiter will notice what it does next.

The modem wait goes through the same function with a timeout of -1, which `WaitFor` already treats as no limit. Its predicate stays the same, so cancelling still wins over a change that comes at the same time. I do not add the missing device there. That interface has only true and false to return, and `kPortGone` belongs to the port waits.

The test's side mirrors this with `WaitForInputWaits`, `WaitForWriteWaits` and `WaitForModemWaits`, three bodies that differ only in the counter they read. `AwaitCount` replaces them. It receives the counter by reference, and binding that reference reads nothing, so the value is read only inside the predicate with the lock held. These functions take a `uint32_t` timeout while the watchers take an `int`. I widen the parameter of `WaitFor` to `int64_t`, so that a large unsigned value cannot turn negative and be mistaken for no limit.

The last place is `WatchModem`. The constructor of `FakeModemWatcher` copies `modemChanges` as its starting point, and `WatchModem` calls it without taking the mutex. A test that changes the modem lines from its own thread while the port is being opened probably writes that counter at the same moment, which is a data race. Taking the lock in `WatchModem` gives the watcher a well-defined starting count. The constructor takes no lock itself, so this cannot deadlock.

What still has to be checked is how the port object reacts to `kPortGone` from a write wait. A writer that ignored the bit and simply tried again would now loop without sleeping until its own timeout, because the flag stays set. The interface already promises this bit, so the port probably handles it. The test that blocks writes to let a write wait out its timeout should be unaffected, since a device that is still present adds no reason to the wait.

A test should pin down the blocked line with a device that goes away, once before the wait starts and once while the writer is already asleep, using `WaitForWriteWaits` to know that it has begun. In both cases the result should contain `kPortGone`, and `WriteWaitsTimedOut` should remain 0. A third case should keep the device present and the line blocked, and expect 0 and a count of 1, so that the ordinary timeout stays covered. An unblocked line with a missing device should give both bits.

@@ -35,13 +35,31 @@
 // Needs the lock held; the wait gives it up while sleeping and holds it again on return. A
 // negative timeout waits without limit, and otherwise the result is whether pred held at the end.
 template <typename Pred>
-bool WaitFor(FakeSerialDriver::State& state, std::unique_lock<std::mutex>& lock, int timeoutMs,
-             Pred pred) {
+bool WaitFor(FakeSerialDriver::State& state, std::unique_lock<std::mutex>& lock,
+             int64_t timeoutMs, Pred pred) {
     if (timeoutMs < 0) {
         state.changed.wait(lock, pred);
         return true;
     }
     return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+}
+
+// A watcher's wait, entered with the lock held. The count goes up under the lock, which is let go
+// only by the wait itself. A test that has seen the new count can therefore act knowing that the
+// waiter will notice.
+template <typename Pred>
+void CountedWait(FakeSerialDriver::State& state, std::unique_lock<std::mutex>& lock, int& waits,
+                 int64_t timeoutMs, Pred pred) {
+    ++waits;
+    state.changed.notify_all();
+    WaitFor(state, lock, timeoutMs, pred);
+}
+
+// The test's side of CountedWait: takes the lock itself and sleeps until the count is at least n.
+// False means the timeout passed first.
+bool AwaitCount(FakeSerialDriver::State& state, const int& waits, int n, uint32_t timeoutMs) {
+    std::unique_lock lock(state.mutex);
+    return WaitFor(state, lock, timeoutMs, [&] { return waits >= n; });
 }
 
 class FakePortWatcher : public platform::SerialPortWatcher {
@@ -51,37 +69,22 @@
 
     unsigned WaitInput(int timeoutMs) override {
         std::unique_lock lock(m_state->mutex);
-        // The count goes up under the lock, which is let go only by the wait itself. A test that
-        // has seen the new count can therefore act knowing that the waiter will notice.
-        ++m_state->inputWaits;
-        m_state->changed.notify_all();
-        WaitFor(*m_state, lock, timeoutMs, [&] {
-            return m_woken || m_state->gone || m_state->arrivals != m_seenArrivals;
+        const unsigned woke = WaitForReasons(lock, m_state->inputWaits, timeoutMs, [&] {
+            return m_state->arrivals != m_seenArrivals ? platform::kPortInput : 0;
         });
-        // Several reasons can be reported together, and 0 means the time ran out. The gone flag is
-        // not reset, so after Vanish each later wait returns at once.
-        unsigned woke = m_state->gone ? platform::kPortGone : 0;
-        if (m_state->arrivals != m_seenArrivals) woke |= platform::kPortInput;
-        if (m_woken) woke |= platform::kPortWoken;
         // Arrivals are merged: two Arrive calls before this point give one input report, so the
         // reader has to empty the queue itself.
         m_seenArrivals = m_state->arrivals;
-        // A wake is used up by the wait that reports it. One sent while nobody waits stays set and
-        // ends the next wait, whether for input or for room.
-        m_woken = false;
         return woke;
     }
 
     unsigned WaitWritable(int timeoutMs) override {
         std::unique_lock lock(m_state->mutex);
-        ++m_state->writeWaits;
-        m_state->changed.notify_all();
-        WaitFor(*m_state, lock, timeoutMs, [&] { return m_woken || !m_state->writesBlocked; });
-        unsigned woke = m_state->writesBlocked ? 0 : platform::kPortWritable;
-        if (m_woken) woke |= platform::kPortWoken;
-        // Neither room nor a wake means that the timeout ended the wait.
+        const unsigned woke = WaitForReasons(lock, m_state->writeWaits, timeoutMs, [&] {
+            return m_state->writesBlocked ? 0 : platform::kPortWritable;
+        });
+        // No room, no wake and a device still there mean that the timeout ended the wait.
         if (woke == 0) ++m_state->writeWaitsTimedOut;
-        m_woken = false;
         return woke;
     }
 
@@ -101,6 +104,27 @@
     }
 
 private:
+    // The common part of both waits, with the lock held. ready gives the bit that the one wait
+    // looks for, or 0; a wake or a device that is gone ends either wait. Several reasons can be
+    // reported together, and 0 means the time ran out.
+    template <typename Ready>
+    unsigned WaitForReasons(std::unique_lock<std::mutex>& lock, int& waits, int timeoutMs,
+                            Ready ready) {
+        const auto reasons = [&] {
+            unsigned bits = ready();
+            // The gone flag is not reset, so after Vanish each later wait returns at once.
+            if (m_state->gone) bits |= platform::kPortGone;
+            if (m_woken) bits |= platform::kPortWoken;
+            return bits;
+        };
+        CountedWait(*m_state, lock, waits, timeoutMs, [&] { return reasons() != 0; });
+        const unsigned woke = reasons();
+        // A wake is used up by the wait that reports it. One sent while nobody waits stays set and
+        // ends the next wait, whether for input or for room.
+        m_woken = false;
+        return woke;
+    }
+
     std::shared_ptr<FakeSerialDriver::State> m_state;
     uint64_t m_seenArrivals;
     bool m_woken = false;
@@ -116,10 +140,9 @@
     // waits count as one.
     bool Wait() override {
         std::unique_lock lock(m_state->mutex);
-        ++m_state->modemWaits;
-        m_state->changed.notify_all();
-        m_state->changed.wait(
-            lock, [&] { return m_cancelled || m_state->modemChanges != m_seenChanges; });
+        // The interface gives this wait no timeout, hence -1.
+        CountedWait(*m_state, lock, m_state->modemWaits, -1,
+                    [&] { return m_cancelled || m_state->modemChanges != m_seenChanges; });
         m_seenChanges = m_state->modemChanges;
         return !m_cancelled;
     }
@@ -266,15 +289,11 @@
 // The number is a total since the driver was made, not from this call. False means the timeout
 // passed first.
 bool FakeSerialDriver::WaitForWriteWaits(int n, uint32_t timeoutMs) const {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_state->writeWaits >= n; });
+    return AwaitCount(*m_state, m_state->writeWaits, n, timeoutMs);
 }
 
 bool FakeSerialDriver::WaitForModemWaits(int n, uint32_t timeoutMs) const {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_state->modemWaits >= n; });
+    return AwaitCount(*m_state, m_state->modemWaits, n, timeoutMs);
 }
 
 int FakeSerialDriver::WriteWaitsTimedOut() const {
@@ -293,9 +312,7 @@
 }
 
 bool FakeSerialDriver::WaitForInputWaits(int n, uint32_t timeoutMs) const {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_state->inputWaits >= n; });
+    return AwaitCount(*m_state, m_state->inputWaits, n, timeoutMs);
 }
 
 SerialPortHandle FakeSerialDriver::Open(const std::string& devicePath, OpenFailure& failure) {
@@ -396,5 +413,7 @@
 }
 
 std::unique_ptr<platform::SerialModemWatcher> FakeSerialDriver::WatchModem(SerialPortHandle) {
+    // The watcher copies the current change count as its starting point, which needs the lock.
+    std::lock_guard lock(m_state->mutex);
     return std::make_unique<FakeModemWatcher>(m_state);
 }
